The library benchmark times tokens only with the default index options and in plain query mode. Whole runs, the character model, stop words and pinyin each change the work done per document, yet nobody can read from the report what they cost. Please measure index mode with each of these options on by itself, under the same conditions as the existing benchmarks. Every benchmark should also report its output per document, so that a slower option can be told from one that gives more tokens. Where the dictionary folder has no character model, that measurement should be skipped with a message.

The benchmark has two functions that call `tokenize` into a reused `Tokens` object. `IndexTokens` passes `{}`, so it runs with default options, and `QueryTokens` passes a `TokenOptions` with `TokenMode::Query` and whole runs off. `TokenOptions` also has `characterModel`, `stopWords` and `pinyin`, and `wholeRuns` never appears here with the value true. Someone who wants to turn one of these on in an indexer gets no figure for it from this program.

The options are not small variations of the same work. According to the library's header, whole runs add a colocated token for each Han run of three or more characters, and pinyin adds one or two Latin tokens for each Han token. The character model re-cuts consecutive single characters, and stop words remove tokens and may split a stretch. Each of these probably costs time in its own way, so one combined measurement would hide which of them is responsible. I therefore want one benchmark per option, with everything else left at its default, so that the difference from `IndexTokens` belongs to that option.

The present functions differ only in the options they hand over, and four more copies of the same lambda would be wasteful. I put the `Tokens` object and the lambda into one helper, `tokensOverCorpus`, which takes the options by const reference. `IndexTokens` and `QueryTokens` become calls to it with the same option values as today, and they keep their names, so results stored under those names remain comparable. The options object lives until the helper returns, even where it is a temporary made from braces, so the captured reference is safe.

I considered a single benchmark parameterised by number with the `Arg` mechanism of the benchmark library. That would print names such as an option index after a slash, which the reader has to decode, and it would rename the existing entries if they joined the scheme. Separate named functions fit the way this file already registers its benchmarks. One consequence is that a filter on the text `IndexTokens` now selects the four new benchmarks as well, just as it already selects `StreamedIndexTokens`.

The existing counters are not enough to compare options. `out/s` is the total produced divided by time, so it mixes speed with quantity. Suppose the corpus has 1000 lines and a pass with default options takes one second and gives 10,000 tokens, while a pass with some option takes two seconds and gives 20,000. Both show 10,000 for `out/s`, although the second handles half as much text per second. `MB/s` reveals the slowdown but not its reason.

A counter `out/doc` closes that gap. It divides `produced` by `documents`, and both values already exist at that point in `overCorpus`. In the example it reads 10 for the default and 20 for the option, whatever the number of iterations, because both operands grow with the iterations. It also acts as a sanity check: if an option adds tokens but its `out/doc` equals that of `IndexTokens`, the option did nothing on this corpus. Since the counter sits in the shared function, `ClassicItems`, `QueryTokens` and `StreamedIndexTokens` gain the column too, and their other counters are computed as before.

The character model needs special care. The header of the options says that without `chars.dat` the single characters simply stay single, and no error is raised. A benchmark run against such a folder would then report the cost of plain index mode under the name of the character model, which is worse than reporting nothing. With the file present, a text such as 曲哲涵说 is cut into 曲哲涵 and 说; without it, the setting has no effect.

So `overCorpus` takes an optional file name, `needs`, and looks for it in `dictionary->folder()` before it builds the `Segmenter`. If the file is missing, the benchmark stops through `SkipWithError`, with a message made of the folder, the words "holds no" and the file name. This follows the way the function already reports an unreadable corpus. The parameter defaults to a null pointer, so the callers that do not need a particular file are unaffected. I pass it only for the character model, because that is the one option whose dependence on a named file is documented. Whether pinyin depends on a data file of its own still has to be checked; until then `out/doc` would show it if no pinyin tokens came out.

For stop words I need a list that has an effect on ordinary Chinese text but does not depend on another file. Five very common function words, 的, 了, 是, 在 and 和, are enough, and `StopWords::fromWords` accepts them directly. `TokenOptions` holds only a plain pointer to the list, so the function keeps the `shared_ptr` in a local variable for the whole run. The list is built before the timed loop and before allocations are counted, so it distorts neither figure.

The warm-up also carries over. `overCorpus` runs the document function over all lines before it reads `allocationCount`, and the new benchmarks go through the same route with a `Tokens` object that lives for the whole call. If an option allocates after that first pass, `allocs/doc` shows it, which is useful in itself because the stated target is none.

The file needs `<filesystem>` for the existence check and `<memory>` for the shared pointer, and the opening comment has to mention the options and the new per-document figure. There is no unit test to extend here. A short run should confirm that the four new names appear, that `IndexTokens` and `QueryTokens` still run, that `out/doc` is higher with pinyin than without it, and that a folder without `chars.dat` skips only the character model benchmark.

@@ -1,13 +1,16 @@
 // The public API over real text, one call per line as an indexer makes them, single thread:
 // classic items (Segmenter::segment) beside tokens in index mode and in query mode
-// (Segmenter::tokenize). Reports MB/s of UTF-8 input, tokens or items a second, and heap
-// allocations per document once the segmenter has warmed up (target: none).
+// (Segmenter::tokenize), and index mode again with each of its options on by itself. Reports MB/s
+// of UTF-8 input, tokens or items a second and per document, and heap allocations per document
+// once the segmenter has warmed up (target: none).
 //
 // Needs bench/corpus/zh.txt (run bench/make-corpus) and the shipped dictionary that the build puts
 // beside the executables.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +23,10 @@
 namespace {
 
 // Runs `document` over every line once per iteration; the first pass warms the segmenter up and
-// is not counted. `document` returns how many items or tokens it gave.
+// is not counted. `document` returns how many items or tokens it gave. `needs`, when given, names
+// a file of the dictionary folder that the figures depend on; without it the benchmark is skipped.
 template <typename Document>
-void overCorpus(benchmark::State& st, Document document) {
+void overCorpus(benchmark::State& st, Document document, const char* needs = nullptr) {
   const bench::Utf8Corpus& c = bench::utf8Corpus();
   std::optional<Dictionary> dictionary;
   try {
@@ -33,6 +37,11 @@
   }
   if (!c.error.empty()) {
     st.SkipWithError(c.error.c_str());
+    return;
+  }
+  if (needs != nullptr && !std::filesystem::exists(dictionary->folder() / needs)) {
+    const std::string missing = dictionary->folder().string() + " holds no " + needs;
+    st.SkipWithError(missing.c_str());
     return;
   }
   Segmenter segmenter(*dictionary);
@@ -50,6 +59,7 @@
   st.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   st.counters["out/s"] =
       benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
+  st.counters["out/doc"] = static_cast<double>(produced) / documents;
   st.counters["allocs/doc"] = (bench::allocationCount.load() - before) / documents;
 }
 
@@ -62,21 +72,54 @@
   });
 }
 
+// The same for tokens, cut as `options` says; `needs` is that of overCorpus.
+void tokensOverCorpus(benchmark::State& st, const TokenOptions& options,
+                      const char* needs = nullptr) {
+  Tokens tokens;
+  overCorpus(
+      st,
+      [&options, &tokens](Segmenter& s, const std::string& line) {
+        s.tokenize(line, options, tokens);
+        return tokens.size();
+      },
+      needs);
+}
+
 void IndexTokens(benchmark::State& st) {
-  Tokens tokens;
-  overCorpus(st, [&tokens](Segmenter& s, const std::string& line) {
-    s.tokenize(line, {}, tokens);
-    return tokens.size();
-  });
+  tokensOverCorpus(st, {});
 }
 
 void QueryTokens(benchmark::State& st) {
-  const TokenOptions query{TokenMode::Query, false};
-  Tokens tokens;
-  overCorpus(st, [&query, &tokens](Segmenter& s, const std::string& line) {
-    s.tokenize(line, query, tokens);
-    return tokens.size();
-  });
+  tokensOverCorpus(st, {TokenMode::Query, false});
+}
+
+// Index mode with one option on: the difference from IndexTokens is what that option costs.
+void IndexTokensWholeRuns(benchmark::State& st) {
+  TokenOptions options;
+  options.wholeRuns = true;
+  tokensOverCorpus(st, options);
+}
+
+// Without chars.dat the option does nothing, and its figures would be those of IndexTokens.
+void IndexTokensCharacterModel(benchmark::State& st) {
+  TokenOptions options;
+  options.characterModel = true;
+  tokensOverCorpus(st, options, "chars.dat");
+}
+
+// A few words that nearly every Chinese text holds.
+void IndexTokensStopWords(benchmark::State& st) {
+  const std::shared_ptr<const StopWords> stopWords =
+      StopWords::fromWords({"的", "了", "是", "在", "和"});
+  TokenOptions options;
+  options.stopWords = stopWords.get();
+  tokensOverCorpus(st, options);
+}
+
+void IndexTokensPinyin(benchmark::State& st) {
+  TokenOptions options;
+  options.pinyin = true;
+  tokensOverCorpus(st, options);
 }
 
 // The streaming form: each token handed to a callback, none kept.
@@ -93,6 +136,10 @@
 
 BENCHMARK(ClassicItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexTokensWholeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexTokensCharacterModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexTokensStopWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexTokensPinyin)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamedIndexTokens)->Unit(benchmark::kMillisecond);
 
